clean_transcript does not stay on code points: it encodes the transcript to UTF-8 and decodes it again around the search for the two subtitle credits, and once more around the repetition step. The text switches type between rules without need, which makes the order of the steps hard to follow. The clean-up should decode its input once, apply its rules to code points and encode once at the end. Its results must stay the same, and so must those of remove_repetitions, which still returns a text of fewer than two words byte for byte.

clean_transcript currently moves between two representations. It decodes the input, drops the unsafe characters, encodes the result into step so that erase_all can search it, and decodes step again to normalise whitespace. After remove_words_chars it encodes chars into result, because remove_repetitions takes and returns UTF-8, and then decodes result for format_chars. The second round trip happens even when format.remove_repetitions is false. None of these conversions contributes to the clean-up, and a reader has to follow chars, step and result to see one sequence of rules.

There are two causes. erase_all is written for std::string and std::string_view, although nothing in its loop depends on bytes: it uses find, append and positions, which std::u32string offers in the same form. The repetition rule, in turn, exists only inside the public remove_repetitions, whereas the word removal and the sentence formatting each have an internal function on Chars that the public one wraps. I fix both causes, and clean_transcript can then keep a single Chars variable from the first rule to the last.

For erase_all, only the types change. The phrases become U"Sous-titrage" and U"Société Radio-Canada", passed as std::u32string_view. Searching code points finds the same occurrences as searching bytes here, because step holds freshly encoded, valid UTF-8, and a valid UTF-8 phrase can only match there on character boundaries. The pass still goes from left to right without searching joined text again, so erasing "ab" from "aabb" leaves "ab" as before. The comment in clean_transcript that speaks of an exact byte match has to change, since the match is now on characters.

For the repetition rule, the obvious choice is a function from Chars to Chars, with remove_repetitions reduced to decoding, calling it and encoding. That would change a result. Today a text of fewer than two words returns through std::string(text), so its bytes come back exactly. With an input of the letter a followed by the byte FF, the present code returns those two bytes, while a plain wrapper would decode FF to U+FFFD and return a followed by EF BF BD. The early return therefore has to stay in the public function, where the original bytes are still available.

So I put the shared part one level lower: drop_repeated_words takes the list of words and returns the ones to keep. remove_repetitions splits, checks the count, and joins what the helper returns. clean_transcript splits and joins around the same helper without the count check, so the helper must accept an empty list, which the present code never does because it reads words.front() only after the check. Testing kept.empty() before the comparison covers both the empty list and the first word, and it removes the separate handling of that first word.

Leaving out the count check in clean_transcript has one intermediate effect. If the transcript is "hello um" and "um" is a listed word, the text before the repetition step is "Hello " with a trailing space. Today remove_repetitions returns it untouched; with the new code, splitting and joining gives "Hello". The final text is "Hello" in both cases, because the last line trims the ends anyway. If the removals leave nothing, there are no words to join and the result is still empty.

A normal case shows that the rules themselves do not move. Take "euh bonjour bonjour ça va. oui" with "euh" listed, repetitions removed and newlines on. After the word removal the text is "bonjour bonjour ça va. oui", the repetition step makes it "bonjour ça va. oui", and formatting gives "Bonjour ça va.\nOui". The present code reaches the same text with an extra encode and decode on each side of the repetition step.

The signatures of the public functions stay as they are, so the delivery code, the benchmark and the tests that call clean_transcript need no change. Tests should pin down the places where the new structure could slip: a credit containing é removed from the middle of a sentence, one word with a malformed byte passed to remove_repetitions, and a transcript that the word list reduces to one word or to none while repetition removal is on.

@@ -233,15 +233,15 @@
 // Works in one pass from left to right, so text that joins up around a removal is not searched
 // again: erasing "ab" from "aabb" leaves "ab". The phrase must not be empty, or `from` would never
 // advance.
-void erase_all(std::string& text, std::string_view phrase) {
-  std::string out;
+void erase_all(Chars& text, std::u32string_view phrase) {
+  Chars out;
   out.reserve(text.size());
   std::size_t from = 0;
-  for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, from)) {
+  for (std::size_t at = text.find(phrase); at != Chars::npos; at = text.find(phrase, from)) {
     out.append(text, from, at - from);
     from = at + phrase.size();
   }
-  out.append(text, from, std::string::npos);
+  out.append(text, from, Chars::npos);
   text = std::move(out);
 }
 
@@ -327,6 +327,20 @@
   return text;
 }
 
+// Compares each word with the one directly before it, ignoring case, and keeps the first spelling:
+// "The the cat" becomes "The cat". Punctuation belongs to the word, so "no, no" stays.
+std::vector<Chars> drop_repeated_words(const std::vector<Chars>& words) {
+  std::vector<Chars> kept;
+  Chars previous;
+  for (const Chars& word : words) {
+    Chars lower = map_case(word, Case::Lower);
+    // The first word has nothing before it and always stays.
+    if (kept.empty() || lower != previous) kept.push_back(word);
+    previous = std::move(lower);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string format_text(std::string_view text, bool newline_after_sentence) {
@@ -337,32 +351,24 @@
   return encode(remove_words_chars(decode(text), words));
 }
 
-// Compares each word with the one directly before it, ignoring case, and keeps the first spelling:
-// "The the cat" becomes "The cat". Punctuation belongs to the word, so "no, no" stays. Fewer than
-// two words come back untouched; otherwise whitespace runs shrink to single spaces.
+// Fewer than two words come back untouched, malformed bytes included; otherwise whitespace runs
+// shrink to single spaces.
 std::string remove_repetitions(std::string_view text) {
   const std::vector<Chars> words = split_whitespace(decode(text));
   if (words.size() < 2) return std::string(text);
-  std::vector<Chars> kept{words.front()};
-  Chars previous = map_case(words.front(), Case::Lower);
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    Chars lower = map_case(words[i], Case::Lower);
-    if (lower != previous) kept.push_back(words[i]);
-    previous = std::move(lower);
-  }
-  return encode(join(kept));
+  return encode(join(drop_repeated_words(words)));
 }
 
 std::string clean_transcript(std::string_view text, const TranscriptFormat& format) {
   // Comes before the phrase search, because an invisible character inside a phrase would prevent
-  // the exact byte match.
-  std::string step = encode(drop_unsafe_characters(decode(text)));
-  erase_all(step, "Sous-titrage");
-  erase_all(step, "Société Radio-Canada");
+  // the exact match.
+  Chars chars = drop_unsafe_characters(decode(text));
+  erase_all(chars, U"Sous-titrage");
+  erase_all(chars, U"Société Radio-Canada");
 
   // Line breaks and tabs become plain spaces here; format_chars recognises a sentence end only by
   // U+0020 after the mark.
-  Chars chars = join(split_whitespace(decode(step)));
+  chars = join(split_whitespace(chars));
   if (!chars.empty()) {
     const Chars upper = uppercase_of(chars.front());
     if (!upper.empty()) chars.front() = upper.front();
@@ -371,11 +377,10 @@
   // Runs before the repetition step, since removing a word can bring two equal ones together:
   // without "um", "the um the cat" becomes "the the cat", then "the cat".
   chars = remove_words_chars(std::move(chars), format.remove_words);
-  std::string result = encode(chars);
-  if (format.remove_repetitions) result = remove_repetitions(result);
+  if (format.remove_repetitions) chars = join(drop_repeated_words(split_whitespace(chars)));
   // Follows the removals because they can expose a new first word: "Um hello" without "um" leaves
   // "hello", which becomes "Hello" here.
-  chars = format_chars(decode(result), format.newline_after_sentence);
+  chars = format_chars(chars, format.newline_after_sentence);
   return encode(trim(collapse_spaces(chars)));
 }
 
